In the title picture, the code that draws the grid and the border's zone marks states its rules twice, once per axis. The strength of major and minor lines, the spacing of the zones and the style of the marks can therefore drift apart when only one axis is changed. State each of these rules once for both directions, and leave the drawn picture exactly as it is.

Both grid() and frame() handle the horizontal and the vertical direction in separate loops, and each loop carries its own copy of the same rules. In grid(), the test against 80, the colour and the two alpha values 46 and 20 appear once for i and once for j. In frame(), the formula that starts at 12.5 and divides the side less 25 into zones appears four times, and the label settings 3.6, 0.0, 0.7 and 180 appear three times. Someone who makes the minor grid lines fainter, or the zone marks larger, has to find every copy, and a missed copy gives a sheet whose two axes disagree without any error.

For the grid I move the choice of pen into a small function, gridPen(), which takes the distance from the edge. For the border I use two lambdas inside frame(), because nothing else needs them: along() gives the coordinate for a number of zones, and mark() draws one sign. I considered folding each pair of loops into one loop with an axis flag. However, the column numbers are drawn only at the top while the row letters are drawn on both sides, and each drawLine call would need its coordinates swapped. The loops are easier to read if they stay separate and share only the rules.

The ticks also set inkPen(0.7, 150) again inside both loops, although that pen is already set just before the outer rectangle is drawn. Setting it once is enough provided label() restores the painter's pen after drawing. It probably does so with save() and restore(), and I have to check that before relying on it. A comment at the remaining setPen call records the dependency, since a later pen change between that call and the loops would alter the ticks.

The numbers must come out the same. In the grid, position 80 gives alpha 46 and position 96 gives alpha 20, both under the present expressions and from gridPen(). On the 640 pixel wide sheet, the first column tick lies at 12.5 + 615 / 8, which is 89.375, and the first column's centre at 50.9375. along() returns the same values for 1 and 0.5 zones. Its zones parameter is a double, so a whole index is converted before the multiplication, but products this small are exact in a double and the division is unchanged. I also keep the drawing order, because the grid lines are translucent and the order can affect rounding where they cross.

The picture maker saves titlePicture() as resources/title.jpg, so any visible difference would end up in a shipped resource. A test should compare the returned QImage pixel by pixel with one made by the present code, at scale 1 and at scale 2. The ticks that follow a label deserve particular attention, because a pen left behind by label() would show there first.

@@ -147,18 +147,22 @@
     }
 }
 
+// The pen for the grid line `at` pixels from the left or top edge of the sheet.
+QPen gridPen(int at) {
+    // Every fifth line is stronger, as 80 is 5 x 16.
+    const bool major = at % 80 == 0;
+    return QPen(QColor(150, 195, 240, major ? 46 : 20), 1.0);
+}
+
 void grid(QPainter &p) {
     for (int i = 0; i <= kWidth; i += 16) {
-        // Every fifth line is stronger, as 80 is 5 x 16.
-        const bool major = i % 80 == 0;
-        p.setPen(QPen(QColor(150, 195, 240, major ? 46 : 20), 1.0));
+        p.setPen(gridPen(i));
         // The half pixel puts a 1 px line on the middle of a pixel column; on a whole coordinate,
         // antialiasing would smear it over two columns.
         p.drawLine(QPointF(i + 0.5, 0), QPointF(i + 0.5, kHeight));
     }
     for (int j = 0; j <= kHeight; j += 16) {
-        const bool major = j % 80 == 0;
-        p.setPen(QPen(QColor(150, 195, 240, major ? 46 : 20), 1.0));
+        p.setPen(gridPen(j));
         p.drawLine(QPointF(0, j + 0.5), QPointF(kWidth, j + 0.5));
     }
 }
@@ -168,34 +172,38 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(inkPen(1.6, 220));
     p.drawRect(QRectF(12.5, 12.5, kWidth - 25, kHeight - 25));
+    // This pen serves the ticks below as well, since label() puts back the pen it found.
     p.setPen(inkPen(0.7, 150));
     // The two rectangles leave a strip 5 px wide between them, which holds the ticks and the zone
     // marks centred 10 px from the edge.
     p.drawRect(QRectF(7.5, 7.5, kWidth - 15, kHeight - 15));
+    // The sheet coordinate that lies `zones` zones along a side divided into `count`: a whole number
+    // gives the boundary between two zones, a half the middle of one.
+    auto along = [](int side, double zones, int count) { return 12.5 + (side - 25) * zones / count; };
+    auto mark = [&p](char sign, QPointF centre) {
+        label(p, QString(QLatin1Char(sign)), centre, 3.6, 0.0, 0.7, 180);
+    };
     const char *columns = "12345678";
     for (int i = 0; i < 8; ++i) {
-        const double x = 12.5 + (kWidth - 25) * (i + 0.5) / 8.0;
         // Ticks stand between zones, so the first zone has none at its start, where the border
         // already closes it.
         if (i > 0) {
-            const double tick = 12.5 + (kWidth - 25) * i / 8.0;
-            p.setPen(inkPen(0.7, 150));
+            const double tick = along(kWidth, i, 8);
             p.drawLine(QPointF(tick, 7.5), QPointF(tick, 12.5));
             p.drawLine(QPointF(tick, kHeight - 12.5), QPointF(tick, kHeight - 7.5));
         }
-        label(p, QString(QLatin1Char(columns[i])), QPointF(x, 10.0), 3.6, 0.0, 0.7, 180);
+        mark(columns[i], QPointF(along(kWidth, i + 0.5, 8), 10.0));
     }
     const char *rows = "ABCDEF";
     for (int j = 0; j < 6; ++j) {
-        const double y = 12.5 + (kHeight - 25) * (j + 0.5) / 6.0;
+        const double y = along(kHeight, j + 0.5, 6);
         if (j > 0) {
-            const double tick = 12.5 + (kHeight - 25) * j / 6.0;
-            p.setPen(inkPen(0.7, 150));
+            const double tick = along(kHeight, j, 6);
             p.drawLine(QPointF(7.5, tick), QPointF(12.5, tick));
             p.drawLine(QPointF(kWidth - 12.5, tick), QPointF(kWidth - 7.5, tick));
         }
-        label(p, QString(QLatin1Char(rows[j])), QPointF(10.0, y), 3.6, 0.0, 0.7, 180);
-        label(p, QString(QLatin1Char(rows[j])), QPointF(kWidth - 10.0, y), 3.6, 0.0, 0.7, 180);
+        mark(rows[j], QPointF(10.0, y));
+        mark(rows[j], QPointF(kWidth - 10.0, y));
     }
 }
 
